When a media post's feed story is incomplete, the build still finishes and stores the asset, and nothing says what was missing. A missing headline, author, source, published date or image goes unremarked. So do an empty page list, a later page without a title, a page without text, and a response whose data is empty. Such a build should leave one line on the standard log stream that identifies the story and names what it lacked. Complete stories should log nothing, and failed builds must stay silent as documented. The stored asset must not change.

The build in serializeModel has two kinds of bad outcome, and they differ in how they can be noticed. A value of the wrong kind on a path ends the build early, and the class documents that case: nothing is stored, and there is neither an alert nor a log line. The other kind is a story that is merely incomplete. There the build runs to its end, stores a model with holes in it, and leaves no trace of what the feed left out.

The page loop is where this costs most. It puts every later page behind an h3 made from ZTRStoryFields::text of the page's title, then appends the text of html and body. That helper turns anything that is not a string or a number into the empty text. A page whose html arrives as a dictionary therefore vanishes from the body, and a later page without a title leaves an empty heading. A missing page list simply skips the loop. Someone looking at a short article cannot tell from the program which of these happened.

The contract for failures limits what I can add. Logging each gap as it is found would be simple, but a story could lack an author and then raise on a page list that is not an array. That failed build would already have written a line, which the class promises it does not do. So I collect the gaps in a local vector while the build runs and write them as the last step, after the asset, timestamp and tracking context are set. A raise at any earlier point discards the vector together with the build.

For the single values I check the model rather than the feed. Seven keys are expected: title, author, source, the two published dates, image and promoImagePath. Once promoImagePath is set, all seven have had their chance, so one loop with isEmptyFeedValue covers a key that was never set, a JSON null and an empty text alike. It also covers a date that is present in the feed but does not convert. I leave dek and copyright out, because the build treats them as optional by giving them the empty text, and I leave topic and collection out because a story may reasonably have neither.

For the pages I need a position, because knowing that some page is empty does not help much in a long story. The loop already has a flag for the first page, and a counter starting at 0 and incremented on entry does that job too: the heading is added when the counter is above 1. A missing title is noted only for those later pages, since the first page's title is not used. When the counter is still 0 after the loop, the list was none, null or empty, and all three are noted as missing pages.

Take a story with the permalink p/1 that lacks only its author and has two pages. The first has html x, and the second has no title and a dictionary as its html. Today the joined pages are x followed by an empty h3, and nothing is written. With the change the joined pages are the same, and the line reads "ZTRMediapostAssetManager: story p/1 lacks author, title of page 2, text of page 2".

The second example is an envelope that carries an error and null data. The manager makes no feed-error check, so it stores a model that holds next to nothing. Listing every expected key there would hide the real cause, so the line says that response.data is empty and the asset holds no story. A story that has data but no permalink is described as a story without permalink, because the line still needs a subject.

The output goes to std::clog. The asset load of the base class logs at debug level, so the program has a logger of its own, but none of the headers I rely on here declares its interface, and I would rather not guess at it. The text is assembled first and written in a single insertion. The model gains no key for the gaps, because whoever reads the asset would then receive something new.

Tests can redirect the buffer of std::clog. They should pin down that a complete story writes nothing, that the two examples give exactly one line each, and that a story without an author whose pages value is a string writes nothing and keeps the previous asset. A further check should confirm that two pages titled A and B still give x, then B in an h3, then y, because the counter now decides where the heading goes.

@@ -2,15 +2,45 @@
  * Flattens a story of several pages into one dictionary that the media-post screens can show.
  * serializeModel reads the story with the strict feedValue, joins the pages into a single HTML
  * body and stores the result as the asset. The whole build runs under the silent guard, so a value
- * of the wrong kind on a path ends it early.
+ * of the wrong kind on a path ends it early and without a log line. A build that finishes with an
+ * incomplete story names what was missing in one line on std::clog.
  */
 #include "model_managers/ZTRMediapostAssetManager.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model_managers/ZTRStoryFields.h"
 #include "platform/foundation/Singleton.h"
 #include "services/ZTRMediapostAssetService.h"
 
 using platform::Value;
+
+namespace {
+
+// The model keys that a complete story fills. The dek, copyright, topic and collection are optional.
+constexpr const char* kExpectedKeys[] = {"title", "author", "source", "publishedDate",
+                                         "publishedDateShort", "image", "promoImagePath"};
+
+// Writes one line that names the gaps of a finished build; nothing when there are none.
+void logGaps(const Value& story, const std::vector<std::string>& gaps) {
+    if (gaps.empty()) return;
+    std::string line = "ZTRMediapostAssetManager: ";
+    if (ZTRModelManager::isEmptyFeedValue(story)) {
+        line += "response.data is empty, the asset holds no story";
+    } else {
+        std::string permalink = ZTRStoryFields::text(ZTRModelManager::feedValue(story, "permalink"));
+        line += "story " + (permalink.empty() ? std::string("without permalink") : permalink) + " lacks ";
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += gaps[i];
+        }
+    }
+    std::clog << line + "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<ZTRMediapostAssetManager> ZTRMediapostAssetManager::sharedManager() {
     static platform::SharedInstance<ZTRMediapostAssetManager> instance;
@@ -44,6 +74,11 @@
                                                                  model["source"]));
         model.set("image", feedValue(story, "images.medium.path"));
         model.set("promoImagePath", feedValue(story, "images.large.path"));
+        // Gaps are only collected here and logged at the end, since a later read may still raise.
+        std::vector<std::string> gaps;
+        for (const char* key : kExpectedKeys) {
+            if (isEmptyFeedValue(model[key])) gaps.push_back(key);
+        }
         // An empty dictionary counts as a collection here; only none or null do not.
         Value collection = feedValue(story, "primaryCollection");
         if (!collection.isNone() && !collection.isNull()) {
@@ -56,18 +91,26 @@
 
         // The first page's html and body; every later page behind its title in an h3.
         std::string pages;
-        bool first = true;
+        std::size_t pageNumber = 0;
         Value pageList = feedValue(story, "pages");
         if (!pageList.isNone() && !pageList.isNull()) {
             // A page list that is present but not an array raises here and ends the build.
             for (const Value& page : pageList.arrayRef()) {
+                ++pageNumber;
                 // Two pages titled A and B, with html x and y and empty bodies, give x, then B in
                 // an h3, then y. The title A is not used.
-                if (!first) pages += "<h3>" + ZTRStoryFields::text(feedValue(page, "title")) + "</h3>";
-                pages += ZTRStoryFields::text(feedValue(page, "html")) + ZTRStoryFields::text(feedValue(page, "body"));
-                first = false;
+                if (pageNumber > 1) {
+                    std::string title = ZTRStoryFields::text(feedValue(page, "title"));
+                    if (title.empty()) gaps.push_back("title of page " + std::to_string(pageNumber));
+                    pages += "<h3>" + title + "</h3>";
+                }
+                std::string content =
+                    ZTRStoryFields::text(feedValue(page, "html")) + ZTRStoryFields::text(feedValue(page, "body"));
+                if (content.empty()) gaps.push_back("text of page " + std::to_string(pageNumber));
+                pages += content;
             }
         }
+        if (pageNumber == 0) gaps.push_back("pages");
         model.set("bodyHTML", ZTRStoryFields::articleBodyHTML(pages, copyright, feedValue(story, "typeName")));
 
         // Storing starts only here, so a raise in the reads above leaves the previous asset,
@@ -75,5 +118,7 @@
         setAsset(model);
         touchTimestamp();
         setTrackingContext(ZTRBaseAssetManager::collectTrackingContext(response));
+        // Last, so that a build that ends early writes no line.
+        logGaps(story, gaps);
     });
 }
